The rule that turns a world coordinate into a screen position is repeated through the 2D mapping: rounded, fast rounded, unrounded, and backwards from a pixel. Each variant takes or recomputes origin, scale, plot corner and direction by itself, in long argument lists where two numbers are easily swapped. A correction to one variant can miss the others, and curves, grid and mouse positions would then disagree. Please have the mapping code in this source file describe each axis in one place and derive these conversions from it. Results must stay the same, and vertex mapping must remain fully inlined.

The forward mapping exists in three free functions, `MapAxisPixel`, `MapAxisPixelFast` and `MapAxisPoint`. Each computes `(value - origin) * scale`, and each then writes out the choice between `base - d + 1` and `base + d + 1` for itself. `ScreenToWorld` holds the inverse, spelled out a fourth time with its own signs. Nothing ties these formulas together except that they currently agree.

The pole protection is duplicated as well. `MapAxisPixel` tests the rounded offset against `PoleLimitPixels` and falls back to `SignOf(value) * PoleSubstitute`, and `MapAxisPoint` does the same on the unrounded offset. If someone adjusts the substitute rule in one of them, a smoothed curve and a plain curve part ways near a pole, and the compiler has no way to notice.

The call sites are the other weak point. Every call from a member function passes origin and scale as adjacent doubles, then `FControlRect.Left + FMarginLeft` or `FControlRect.Top + FMarginTop`, then a bare `false` or `true` for the direction. Swapping origin and scale, or pairing the top margin with the x direction, compiles silently. The same corner sums also appear in the `TPointMap` constructor, and `LayoutPlot` adds the same margins when it forms `FPlotRect`.

The four values always travel together, so I make them one small struct, `TAxisMap`, with `Origin`, `Scale`, `Base` and `Down`, and turn the conversions into its members. `XAxisOf` and `YAxisOf` fill it from a mapping. They are then the single place in this source file that decides which margin, which edge and which direction belong to which axis. The public accessors of `TMapping2D` supply everything needed, so the struct can stay in the anonymous namespace and the class declaration does not change.

I considered merging the three forward functions into one with a mode flag, but that keeps the long argument list, which is half of the problem. Storing two axis objects inside `TMapping2D` is a larger step: the setters and the layout write origin, scale and margins separately, so stored copies would have to be refreshed after each of them. Building the struct on demand from the current fields cannot go stale.

Speed is the constraint that shapes the details. The comment above `VertexPixel` says that returning the optional through memory was a fifth of the cost of drawing a curve. I therefore keep `gnu::always_inline` on the members that do real work and on the two functions that build the struct. A local aggregate of four scalars whose `Down` is a constant after inlining should dissolve into registers, but I still want to check the generated code of `VertexPixel` for leftover calls on the fast path.

The rounding difference between pixel and point has to survive. `MapAxisPixel` applies the pole limit after `std::nearbyint`, whereas `MapAxisPoint` deliberately applies it before any rounding, and the two can disagree within half a pixel of two billion. I express this as a template argument of `ProtectedOffset`: the rounded form serves `Pixel` and the unrounded one serves `Point`. The order of tests is the same in both forms: NaN is refused first, then the offset is tested, then the substitute is tested.

The negated comparisons in the present code also catch an offset that is NaN although the value is not, such as an infinite value multiplied by a zero scale. In `ProtectedOffset` the test is written positively, and success returns at once. A NaN offset fails that test and moves on to the substitute, so the outcome is the same. In `PixelFast` I leave the negated form, because there it sends NaN down the slow path.

As a first example, take an x axis with origin -10, scale 20 and base 35, and the value 1.5. The present code gets an offset of 230 and the pixel 35 + 230 + 1 = 266, and `PixelFast` goes through the same offset and `Place` to 266. In the other direction, `World(266)` computes 230 / 20 - 10 and gives 1.5 back, exactly as the present expression in `ScreenToWorld` does.

As a second example, take a y axis with origin 1, scale 100 and base 15, and the value 1e300. The offset is far beyond 2e9, so both versions substitute 100000 and get the offset 99999 * 100 = 9999900. The pixel is 15 - 9999900 + 1 = -9999884, before and after. An ordinary value of 0.5 has the offset -50 and lands on pixel 66 either way.

`Place` is a template over the offset's type, because the pixel path works in 64-bit integers and the point path in doubles. Converting `Base` to that type first matches what the present code does, explicitly with `std::int64_t{base}` and implicitly in the double expression. The final range check keeps both of its forms too: I give `FitsInt32` an overload for a double that carries the half-pixel allowance now written at the end of `MapAxisPoint`.

`ScreenToWorld` subtracts the control's edge and the margin one after the other, while `World` subtracts their sum. For any sensible control rectangle this is the same integer, and the division and the final addition or subtraction of the origin are unchanged, so the resulting doubles are identical. `FPlotRect` gets its left and top from `Base + 1`, which is the position of the origin itself. `FControlRect` is assigned at the start of `LayoutPlot`, so the base already reflects the new rectangle when it is read.

The rule that a one-dimensional vertex has y equal to 0 is written in both `VertexPixel` and `VertexPoint`, and I move it into `VertexY`. The `TPointMap` constructor only takes its two bases from the axes. Its call operator lives in the class declaration and keeps its own inline arithmetic, which is a deliberate short cut, so a change to the placing rule still has to visit that operator.

Tests should pin the agreement between the conversions and not the new struct. The existing indicator mapping test already compares `TPointMap` with `VertexPoint`. Useful checks are that `VertexPixel` equals `ScreenX` and `ScreenY` for ordinary values, huge values of both signs, infinities and NaN, and that `ScreenToWorld` returns to the starting value for one that falls on a whole pixel. One case with `dim` equal to 1 should cover the missing second coordinate, and one should compare the corner of `PlotRect` with the pixel of the origin.

@@ -27,6 +27,12 @@
 bool FitsInt32(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() &&
            v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The same for a position not yet rounded: whether its nearest integer fits.
+bool FitsInt32(double v) {
+    return v > std::numeric_limits<std::int32_t>::min() - 0.5 &&
+           v < std::numeric_limits<std::int32_t>::max() + 0.5;
 }
 
 // Bounds of a grid step in pixels, per axis.
@@ -50,64 +56,96 @@
     return step;
 }
 
-}  // namespace
-
-namespace {
-
-// One axis of WorldToScreen. `down` is true for y, whose pixels grow downward.
-// Of internal linkage, so VertexPixel gets it inlined.
-[[gnu::always_inline]] inline std::optional<int> MapAxisPixel(double value, double origin, double scale, int base,
-                                                          bool down) {
-    auto offset = [&](double v) -> std::optional<std::int64_t> {
-        const double d = std::nearbyint((v - origin) * scale);
-        // Beyond this the value is a pole's; NaN fails the test as well.
-        if (!(std::fabs(d + 1) < PoleLimitPixels)) return std::nullopt;
-        return static_cast<std::int64_t>(d);
-    };
-    // An undefined value has no place at all, not even a pole's.
-    if (std::isnan(value)) return std::nullopt;
-    std::optional<std::int64_t> d = offset(value);
-    if (!d) d = offset(SignOf(value) * PoleSubstitute);
-    if (!d) return std::nullopt;
-    const std::int64_t pixel = down ? std::int64_t{base} - *d + 1 : std::int64_t{base} + *d + 1;
-    if (!FitsInt32(pixel)) return std::nullopt;
-    return static_cast<int>(pixel);
-}
-
-// MapAxisPixel for the painter's loop, which maps every vertex of every
-// curve: an offset within TMapping2D::PlainOffsetPixels is rounded in one
-// instruction (std::nearbyint is a call on baseline x86-64; both round to
-// nearest with ties to even), anything else (NaN included) goes the whole way.
-[[gnu::always_inline]] inline std::optional<int> MapAxisPixelFast(double value, double origin, double scale,
-                                                              int base, bool down) {
-    const double d = (value - origin) * scale;
-    if (!(std::fabs(d) < TMapping2D::PlainOffsetPixels)) return MapAxisPixel(value, origin, scale, base, down);
+// One axis of the mapping, filled in by XAxisOf and YAxisOf. A world value v
+// lies at Base + (v - Origin) * Scale + 1, or with a minus for the first plus
+// on an axis that grows downward. Of internal linkage and with its working
+// members forced inline, so VertexPixel gets the whole mapping inlined.
+struct TAxisMap {
+    double Origin;
+    double Scale;
+    int Base;   // one pixel before the plot area's first
+    bool Down;  // true for y, whose pixels grow downward
+
+    // The distance of a world value from the origin in pixels, not rounded.
+    double Offset(double value) const { return (value - Origin) * Scale; }
+
+    // The screen position of an offset, either whole (64 bits) or a double.
+    template <typename T>
+    T Place(T offset) const {
+        return Down ? static_cast<T>(Base) - offset + 1 : static_cast<T>(Base) + offset + 1;
+    }
+
+    // The offset under the pole protection, rounded or not; false where the
+    // value has no place.
+    template <bool Rounded>
+    [[gnu::always_inline]] bool ProtectedOffset(double value, double& offset) const {
+        auto offsetOf = [&](double v) { return Rounded ? std::nearbyint(Offset(v)) : Offset(v); };
+        // An undefined value has no place at all, not even a pole's.
+        if (std::isnan(value)) return false;
+        offset = offsetOf(value);
+        if (std::fabs(offset + 1) < PoleLimitPixels) return true;
+        // Beyond this the value is a pole's; a NaN offset gets here as well.
+        offset = offsetOf(SignOf(value) * PoleSubstitute);
+        return std::fabs(offset + 1) < PoleLimitPixels;
+    }
+
+    // The pixel of a whole offset; nullopt where it does not fit an int.
+    [[gnu::always_inline]] std::optional<int> PixelAt(std::int64_t offset) const {
+        const std::int64_t pixel = Place(offset);
+        if (!FitsInt32(pixel)) return std::nullopt;
+        return static_cast<int>(pixel);
+    }
+
+    // The pixel of a world value.
+    [[gnu::always_inline]] std::optional<int> Pixel(double value) const {
+        double d = 0;
+        if (!ProtectedOffset<true>(value, d)) return std::nullopt;
+        return PixelAt(static_cast<std::int64_t>(d));
+    }
+
+    // Pixel for the painter's loop, which maps every vertex of every curve:
+    // an offset within TMapping2D::PlainOffsetPixels is rounded in one
+    // instruction (std::nearbyint is a call on baseline x86-64; both round to
+    // nearest with ties to even), anything else (NaN included) goes the whole
+    // way.
+    [[gnu::always_inline]] std::optional<int> PixelFast(double value) const {
+        const double d = Offset(value);
+        if (!(std::fabs(d) < TMapping2D::PlainOffsetPixels)) return Pixel(value);
 #if defined(__SSE2__)
-    const std::int64_t rounded = _mm_cvtsd_si32(_mm_set_sd(d));
+        return PixelAt(_mm_cvtsd_si32(_mm_set_sd(d)));
 #else
-    const std::int64_t rounded = static_cast<std::int64_t>(std::nearbyint(d));
+        return PixelAt(static_cast<std::int64_t>(std::nearbyint(d)));
 #endif
-    const std::int64_t pixel = down ? std::int64_t{base} - rounded + 1 : std::int64_t{base} + rounded + 1;
-    if (!FitsInt32(pixel)) return std::nullopt;
-    return static_cast<int>(pixel);
-}
-
-// MapAxisPixel without the rounding: the pixel it gives is this rounded.
-// The limits are tested on the unrounded values (std::nearbyint is a call
-// here, and the painter maps every vertex); they differ from the rounded
-// tests only within half a pixel of two billion.
-[[gnu::always_inline]] inline bool MapAxisPoint(double value, double origin, double scale, int base, bool down,
-                                                double& point) {
-    if (std::isnan(value)) return false;
-    double d = (value - origin) * scale;
-    if (!(std::fabs(d + 1) < PoleLimitPixels)) {
-        d = (SignOf(value) * PoleSubstitute - origin) * scale;
-        if (!(std::fabs(d + 1) < PoleLimitPixels)) return false;
-    }
-    point = down ? base - d + 1 : base + d + 1;
-    return point > std::numeric_limits<std::int32_t>::min() - 0.5 &&
-           point < std::numeric_limits<std::int32_t>::max() + 0.5;
-}
+    }
+
+    // Pixel without the rounding: the pixel it gives is this rounded. The
+    // limits are tested on the unrounded values (std::nearbyint is a call
+    // here, and the painter maps every vertex); they differ from the rounded
+    // tests only within half a pixel of two billion.
+    [[gnu::always_inline]] bool Point(double value, double& point) const {
+        double d = 0;
+        if (!ProtectedOffset<false>(value, d)) return false;
+        point = Place(d);
+        return FitsInt32(point);
+    }
+
+    // The way back: the world value at a pixel.
+    double World(int pixel) const {
+        const double d = (pixel - Base - 1) / Scale;
+        return Down ? Origin - d : d + Origin;
+    }
+};
+
+[[gnu::always_inline]] inline TAxisMap XAxisOf(const TMapping2D& mapping) {
+    return {mapping.OriginX(), mapping.ScaleX(), mapping.ControlRect().Left + mapping.MarginLeft(), false};
+}
+
+[[gnu::always_inline]] inline TAxisMap YAxisOf(const TMapping2D& mapping) {
+    return {mapping.OriginY(), mapping.ScaleY(), mapping.ControlRect().Top + mapping.MarginTop(), true};
+}
+
+// The y of a curve vertex: 0 in a one-dimensional polyline.
+inline double VertexY(const double* v, int dim) { return dim > 1 ? v[1] : 0.0; }
 
 }  // namespace
 
@@ -157,7 +195,8 @@
         }
     }
     ChooseGridSteps();
-    FPlotRect = {rect.Left + FMarginLeft + 1, rect.Top + FMarginTop + 1,
+    // The plot area begins where the mapping places the origin.
+    FPlotRect = {XAxisOf(*this).Base + 1, YAxisOf(*this).Base + 1,
                  rect.Right - FMarginRight - 1, rect.Bottom - FMarginBottom - 1};
 }
 
@@ -167,21 +206,20 @@
 }
 
 std::optional<int> TMapping2D::ScreenX(double x) const {
-    return MapAxisPixel(x, FOriginX, FScaleX, FControlRect.Left + FMarginLeft, false);
+    return XAxisOf(*this).Pixel(x);
 }
 
 std::optional<int> TMapping2D::ScreenY(double y) const {
-    return MapAxisPixel(y, FOriginY, FScaleY, FControlRect.Top + FMarginTop, true);
+    return YAxisOf(*this).Pixel(y);
 }
 
 // Inlined, the two mappings keep their results in registers: called, each
 // hands its optional back through memory, which was a fifth of the cost of
 // drawing a curve.
 bool TMapping2D::VertexPixel(const double* v, int dim, QPoint& pixel) const {
-    const std::optional<int> x = MapAxisPixelFast(v[0], FOriginX, FScaleX, FControlRect.Left + FMarginLeft, false);
+    const std::optional<int> x = XAxisOf(*this).PixelFast(v[0]);
     if (!x) return false;
-    const std::optional<int> y =
-        MapAxisPixelFast(dim > 1 ? v[1] : 0.0, FOriginY, FScaleY, FControlRect.Top + FMarginTop, true);
+    const std::optional<int> y = YAxisOf(*this).PixelFast(VertexY(v, dim));
     if (!y) return false;
     pixel = QPoint(*x, *y);
     return true;
@@ -189,8 +227,8 @@
 
 bool TMapping2D::VertexPoint(const double* v, int dim, QPointF& point) const {
     double x, y;
-    if (!MapAxisPoint(v[0], FOriginX, FScaleX, FControlRect.Left + FMarginLeft, false, x)) return false;
-    if (!MapAxisPoint(dim > 1 ? v[1] : 0.0, FOriginY, FScaleY, FControlRect.Top + FMarginTop, true, y)) return false;
+    if (!XAxisOf(*this).Point(v[0], x)) return false;
+    if (!YAxisOf(*this).Point(VertexY(v, dim), y)) return false;
     point = QPointF(x, y);
     return true;
 }
@@ -201,8 +239,8 @@
       FScaleX(mapping.FScaleX),
       FOriginY(mapping.FOriginY),
       FScaleY(mapping.FScaleY),
-      FBaseX(mapping.FControlRect.Left + mapping.FMarginLeft),
-      FBaseY(mapping.FControlRect.Top + mapping.FMarginTop),
+      FBaseX(XAxisOf(mapping).Base),
+      FBaseY(YAxisOf(mapping).Base),
       // With the control's corner this near, a plain offset's point lies
       // inside int, as VertexPoint asks.
       FPlainOffset(std::fabs(FBaseX) < PlainOffsetPixels / 2 && std::fabs(FBaseY) < PlainOffsetPixels / 2
@@ -217,8 +255,7 @@
 }
 
 QPointF TMapping2D::ScreenToWorld(int px, int py) const {
-    return {(px - FControlRect.Left - FMarginLeft - 1) / FScaleX + FOriginX,
-            FOriginY - (py - FControlRect.Top - FMarginTop - 1) / FScaleY};
+    return {XAxisOf(*this).World(px), YAxisOf(*this).World(py)};
 }
 
 bool TMapping2D::SetXRange(double a, double b) {
